The fuzzing of the list feed compares what the feed hands over with what a plain read of the same text gives, but never leaves the feed early. `ListFeed::Detach()` promises a byte offset from which the list file holds the remaining entries. If that offset is wrong, a scan skips bulletins or handles some twice, and the fuzzer would not notice.

Please make the fuzzer cover leaving the feed after none, half and all of the entries, for a list pushed whole and in small pieces. The entries taken plus those read on from the offset must equal the full list, in order.

The present feed check pushes the raw input into a `ListFeed`, in one piece or three bytes at a time, calls `End()`, and holds the result against what `ListReader` and `Locate` give for the same text. That covers the splitting of lines and the placing of entries. It does not cover the feed's other way out: `Detach()`, which lets the walk go on alone and returns the list's length up to the line break of the last entry that `Next()` gave. The scan is then meant to read the list file on from that byte.

That offset deserves fuzzing because it counts bytes of the file, while the entries are text with carriage returns dropped and empty lines skipped. An implementation can hand out perfect entries and still keep the wrong count. The present comparison is about entries and places, so such a mistake would pass it. In a real run, an offset that is too small makes the scan meet a bulletin again, and one that is too large makes it miss one.

I want a check that states the contract directly: take some entries from the feed, detach, read the rest of the raw bytes with `ListReader`, and require that the two parts together equal the expected entries. This needs no second model of where lines end. Computing the expected offset in the harness would be the alternative, but it would repeat the feed's own bookkeeping and would also fix a detail that nobody depends on, namely whether empty lines after the last entry count as passed. Comparing the joined entries accepts any offset from which the reading comes out right.

For how many entries to take, I settle on zero, half and all. Zero tests a feed left before its first entry, where the whole list must still be readable. All tests the other end, where what remains may be an unfinished last line, empty lines, or data behind a Ctrl-Z, and must yield no entry. Half puts the switch inside the list. Trying every count would make the work grow with the square of the number of entries, which is too slow for a fuzz target. The two piece sizes stay as they are in the feed check, because pushing whole and pushing three bytes at a time probably group the entries into chunks differently, and the offset is likely worked out per chunk.

Take the input `a\r\na\r\na\r\n`, which is nine bytes and three entries. Today it only has to yield `a` three times, so a feed that counted lines without their carriage returns would still pass. With the new check, taking all three must give an offset that leaves nothing to read, and 9 does. The faulty count would be 6, the last `a` would be read again, and the joined list would have four entries instead of three. Taking half means one entry, the offset is 3, and the reader supplies the other two.

Blocking needs some care, since `Next()` waits for an entry and `Push()` waits while the feed is full, and here one thread plays both parts. I therefore call `End()` before taking anything, so a lost entry makes `Next()` return false and fail a check instead of hanging. The cost is that detaching while the walk is still pushing is not exercised; that would need a second thread. As for a full feed, the new check pushes the same bytes in the same pieces as the existing one, so it adds no new way to wait.

The offset itself is checked against the size of the input before `raw.substr(resume)` uses it. Without that, an offset beyond the end would surface as an exception from the standard library, and not as a named failure. The remaining bytes go through `StringFile`, the in-memory file that the tests already have, and `ReadList` then reads them just as it reads a complete list.

Both checks need the same pushing loop followed by `End()`, so I move it into a small helper, `PushAll`, and the existing feed check keeps its behaviour. The new check runs right after `CheckFeed` for each program location, with the same store names and expected entries. The comment at the top of the file lists how the input is read, so it should mention that the feed may also be left part-way.

@@ -1,7 +1,8 @@
 // Fuzzes the bulletin list. The input is read four ways: as a list file through
 // ListReader, each entry (and the whole input) as a path for Locate, as the list the walk
-// hands the scan through ListFeed, and as NUL-separated file names for a store whose list
-// BuildList writes and ListReader reads back.
+// hands the scan through ListFeed (taken to its end, or left part-way for the list file),
+// and as NUL-separated file names for a store whose list BuildList writes and ListReader
+// reads back.
 #include <set>
 
 #include "fuzz_util.h"
@@ -38,6 +39,13 @@
          (place ? std::to_string(place->dir) + '\0' + std::string(place->relative) : "-");
 }
 
+// Pushes all of `raw` to `feed`, `piece` bytes at a time, and ends it.
+void PushAll(const std::string& raw, size_t piece, ListFeed* feed) {
+  for (size_t at = 0; at < raw.size(); at += piece)
+    feed->Push(std::string_view(raw).substr(at, piece));
+  feed->End();
+}
+
 // The feed gives the entries and places that ListReader and Locate give for the same
 // text, whether it is pushed whole or in small pieces.
 void CheckFeed(const Store& names, const std::string& raw,
@@ -46,14 +54,37 @@
   for (const std::string& entry : entries) want.push_back(Seen(entry, Locate(names, entry)));
   for (size_t piece : {raw.size() + 1, size_t{3}}) {
     ListFeed feed(names);
-    for (size_t at = 0; at < raw.size(); at += piece)
-      feed.Push(std::string_view(raw).substr(at, piece));
-    feed.End();
+    PushAll(raw, piece, &feed);
     std::vector<std::string> got;
     std::string_view path;
     std::optional<StorePlace> place;
     while (feed.Next(&path, &place)) got.push_back(Seen(path, place));
     QORVA_FUZZ_CHECK(got == want);
+  }
+}
+
+// A scan that leaves the feed after none, half or all of the entries, and reads the list
+// file on from where Detach says, meets every entry once and in order.
+void CheckDetach(const Store& names, const std::string& raw,
+                 const std::vector<std::string>& entries) {
+  for (size_t piece : {raw.size() + 1, size_t{3}}) {
+    for (size_t taken : {size_t{0}, entries.size() / 2, entries.size()}) {
+      ListFeed feed(names);
+      PushAll(raw, piece, &feed);
+      std::vector<std::string> got;
+      std::string_view path;
+      std::optional<StorePlace> place;
+      while (got.size() < taken) {
+        QORVA_FUZZ_CHECK(feed.Next(&path, &place));
+        got.emplace_back(path);
+      }
+      const uint64_t resume = feed.Detach();
+      QORVA_FUZZ_CHECK(resume <= raw.size());
+      StringFile file(raw.substr(resume));
+      const std::vector<std::string> rest = ReadList(&file);
+      got.insert(got.end(), rest.begin(), rest.end());
+      QORVA_FUZZ_CHECK(got == entries);
+    }
   }
 }
 
@@ -169,6 +200,7 @@
     CheckLocate(names, raw);
     for (const std::string& entry : expected) CheckLocate(names, entry);
     CheckFeed(names, raw, expected);
+    CheckDetach(names, raw, expected);
     CheckRoundTrip(names, raw);
   }
   return 0;
